The regression cases for acknowledged host writes go through one "D" word only, with the small value 5. The register image stores bits, words and 32-bit counters in different ways, so a bit or counter write could be acknowledged and still not show in a host read, and these cases would pass. Cover an "M" bit and a "32CV" counter under the same link states and station modes as the word. Use values that exercise every byte of the element. The existing word cases must keep their names, and the driver stays as it is.

The image cases check one promise: once the PLC acknowledges a host write, the host's own reads show the value, whatever the link state was when the write was queued or sent. That promise does not depend on the register type, yet the fixture is tied to one. `hostWrite`, `imageWord` and `plcWord` each spell out "D" and use `kAddress`, and the test writes 5 in every branch of its switch.

This matters because the driver does not keep all types alike. `RegisterImage` has separate copies for the bit group, the word group and "32CV", and the station cache has its own form for each: a bit entry holds a group of eight bits, and a counter takes two entries of 16 bits. The link differs too, since a bit goes out as a set or reset command and the other types as written bytes. A mistake in storing a bit or a counter on acknowledgement would therefore leave the present cases green.

The current helpers cannot simply be called with another type. `word` takes a `uint16_t` and always appends two bytes, so a counter value of 0x12345678 would lose its upper half before it reached the driver. `imageWord` returns 0 when the data holds fewer than two bytes, so a one-byte bit read would come back as 0 even when the bit is set. The width has to become part of what the fixture knows.

I describe the target of a write in one small record, `HostElement`: the register type text, the address, the count the host passes, the number of data bytes and the value to write. Count and byte width are separate fields because neither follows from the other. A bit is count 1 and one byte, a word is count 1 and two bytes, and a 32-bit counter is count 2, in 16-bit units, and four bytes.

The three elements are "M" 8200, "D" 8200 and "32CV" 40. The word keeps its present address, and the other two lie inside their areas of 9000 bits and 56 counters. The address has to stay clear of the read list, because a cyclic read that covered it could bring the value into the image and hide a missing store. The fixture's read list asks for a "D" word at address 0, so none of the three is covered.

The values need some care. 5 is a poor word value, because its high byte is zero and a fresh image is zero as well, so a lost high byte would go unnoticed. 0x1234 makes both bytes count, and 0x12345678 does the same for all four bytes of the counter and for the order of its halves. For the bit the value must be exactly 1: the interface says that a bit write sets the bit only for the value byte 1 and resets it for anything else, so reusing 5 would clear the bit.

Taking the word first, today the host data for 5 is the bytes 05 00, and the image check compares against 5. With the new value the data is 34 12, and reading it back gives 0x1234 only if both bytes arrived in the right order. For the counter, `hostData` yields 78 56 34 12 and `hostValue` rebuilds 0x12345678. If the two halves were exchanged in the station cache, the result would be 0x56781234 and the check would fail.

`hostData` and `hostValue` are a matching pair that walks the bytes from the least significant one. I keep the present treatment of short data: if the driver delivers fewer bytes than the element needs, `hostValue` returns 0. All three written values are nonzero, so a short read still fails the comparison and the test never indexes past the end of the array. The cast through `uint8_t` stays, because a plain `char` may be signed and would otherwise spread its sign into the higher bytes.

The element belongs to `Link`, not to each call. A case concerns a single element from start to finish, so passing it to the write, the image read and the PLC read separately would only allow them to disagree. The constructor takes it with the word element as the default, so a `Link` built from the station mode alone still writes to "D" 8200. `hostWrite` still takes the value, now as a `uint32_t`, so a call such as `hostWrite(5)` on a word link produces the same two bytes as before.

I considered copying the test body for each type, which is the shortest step from the present code. It would triplicate the switch over the link states, and the order of calls in that switch is the delicate part: `InErrorWhenSent` must have the read pending before the write is queued and must fail the link only afterwards. One body with the element in its parameter keeps that order in a single place.

`testing::Combine` over states and elements would also work, but the parameter would become a tuple and the generated names would need a type suffix or a special rule for words. Instead, `imageCases` returns the six states for a given element, and there is one instantiation per element. The word cases stay under the `Cases` prefix with the names they have now, so a test filter that selects one of them still finds it. The bit and counter cases get `BitCases` and `CounterCases`, and the prefix tells which register group failed.

What the test checks stays as strict as it is. There must still be exactly one report and its result must be 1, the PLC must hold the value, and the image must show it. The PLC check matters more with three types, because it separates two faults: if the PLC value is wrong, the frame was built badly, while a right PLC value with a wrong image points to the store. `plcValue` looks the device up by the same register type text, and `valueOf` returns 0 or 1 for a bit, the word, or the whole counter, so one comparison fits all three.

In single-station mode the host read comes from the image areas, and in multi-station mode it comes from the station cache. Running both modes for each element is therefore what reaches the group-of-eight entry for the bit and the pair of entries for the counter. The case with the link in error at send time is the central one, because there the driver has to store the value when the acknowledgement arrives. The other two states cover a store when the frame is built and a store when the write is queued.

Nothing in the driver has to change for this. Its `inImage` flag belongs to the queued variable and does not depend on the type, and `WriteVarToImage` takes the whole variable, so the late store probably handles all groups already. I infer that from the declarations and have not traced the function bodies, so the new cases should be run against the driver before they are relied on. If one of them failed, it would point to a real fault of the kind these cases exist to catch.

@@ -42,17 +42,45 @@
 }
 
 constexpr int kStation = 1;
-constexpr int kAddress = 8200; // no read block covers it
-
-QByteArray word(uint16_t value) {
+
+// An element the host writes and reads back. The image, the station cache and
+// the link treat bits, words and 32-bit counters each in their own way, so
+// there is one of each; no read block covers any of them.
+struct HostElement {
+    const char* regType;
+    int address;    // driver numbering
+    int count;      // as the host passes it: bits or 16-bit units
+    int bytes;      // the element's bytes in the host's data
+    uint32_t value; // what the image cases write: no byte of it is zero
+};
+constexpr HostElement kBitElement{"M", 8200, 1, 1, 1}; // only the byte 1 sets a bit
+constexpr HostElement kWordElement{"D", 8200, 1, 2, 0x1234};
+constexpr HostElement kCounterElement{"32CV", 40, 2, 4, 0x12345678};
+
+// A value as the host passes it: `bytes` bytes, least significant first.
+QByteArray hostData(uint32_t value, int bytes) {
     QByteArray data;
-    data.append(static_cast<char>(value & 0xFF));
-    data.append(static_cast<char>(value >> 8));
+    for (int k = 0; k < bytes; ++k) {
+        data.append(static_cast<char>((value >> (8 * k)) & 0xFF));
+    }
     return data;
 }
 
+// The value in data the host was given; 0 when the data is too short for it.
+uint32_t hostValue(const QByteArray& data, int bytes) {
+    if (data.size() < bytes) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(data.at(k))) << (8 * k);
+    }
+    return value;
+}
+
 struct Link {
-    explicit Link(int multiStation) {
+    explicit Link(int multiStation, const HostElement& hostElement = kWordElement)
+        : element(hostElement) {
         reports.clear();
         info.maxFrameWords = 16;
         info.stationNo = kStation;
@@ -70,9 +98,10 @@
         item.count = 1;
         driver.ReCreatReadVarList(QList<ComReadItem>{item});
     }
-    void hostWrite(uint16_t value) {
-        QString type = QStringLiteral("D");
-        driver.SetRegisterData(type, kAddress, kStation, word(value), 1);
+    void hostWrite(uint32_t value) {
+        QString type = QString::fromLatin1(element.regType);
+        driver.SetRegisterData(type, element.address, kStation, hostData(value, element.bytes),
+                               element.count);
     }
     // The pending frame gets no reply and is abandoned: the link is in error.
     void failPending() {
@@ -87,18 +116,18 @@
         ASSERT_EQ(frame->var.direction, 1);
         ASSERT_EQ(driver.DataCom(plc.handleRequest(frame->request)), 1);
     }
-    uint16_t imageWord() {
-        QString type = QStringLiteral("D");
+    uint32_t imageValue() {
+        QString type = QString::fromLatin1(element.regType);
         QByteArray data;
-        driver.GetRegisterData(type, kAddress, kStation, data, 1);
-        return data.size() >= 2 ? static_cast<uint16_t>(static_cast<uint8_t>(data.at(0)) |
-                                                        (static_cast<uint8_t>(data.at(1)) << 8))
-                                : 0;
-    }
-    uint32_t plcWord() {
-        return plc.valueOf(kStation, *talmo::sim::findDevice(QStringLiteral("D")), kAddress);
-    }
-
+        driver.GetRegisterData(type, element.address, kStation, data, element.count);
+        return hostValue(data, element.bytes);
+    }
+    uint32_t plcValue() {
+        QString type = QString::fromLatin1(element.regType);
+        return plc.valueOf(kStation, *talmo::sim::findDevice(type), element.address);
+    }
+
+    HostElement element;
     ComInfo info{};
     Talmo_Vudivoru driver;
     talmo::sim::PlcModel plc{{kStation}};
@@ -138,6 +167,7 @@
     LinkState state;
     int multiStation;
     const char* name;
+    HostElement element;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) {
@@ -149,37 +179,49 @@
 // An acknowledged host write shows in the image (or the station cache), as
 // it does in the PLC, whenever the link was in error.
 TEST_P(HostWriteImage, AcknowledgedWriteShows) {
-    Link link(GetParam().multiStation);
+    const uint32_t value = GetParam().element.value;
+    Link link(GetParam().multiStation, GetParam().element);
     link.readList();
     switch (GetParam().state) {
     case LinkState::UpThroughout:
-        link.hostWrite(5);
+        link.hostWrite(value);
         break;
     case LinkState::InErrorWhenQueued:
         link.failPending();
-        link.hostWrite(5);
+        link.hostWrite(value);
         break;
     case LinkState::InErrorWhenSent:
         ASSERT_NE(link.driver.ComCommunication(), nullptr); // the read is pending
-        link.hostWrite(5);
+        link.hostWrite(value);
         link.failPending();
         break;
     }
     link.serveWrite();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.back().result, 1);
-    EXPECT_EQ(link.plcWord(), 5u);
-    EXPECT_EQ(link.imageWord(), 5) << "the image does not show the acknowledged write";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HostWriteImage,
-    testing::Values(ImageCase{LinkState::UpThroughout, 0, "UpSingle"},
-                    ImageCase{LinkState::InErrorWhenQueued, 0, "ErrorQueuedSingle"},
-                    ImageCase{LinkState::InErrorWhenSent, 0, "ErrorSentSingle"},
-                    ImageCase{LinkState::UpThroughout, 1, "UpMulti"},
-                    ImageCase{LinkState::InErrorWhenQueued, 1, "ErrorQueuedMulti"},
-                    ImageCase{LinkState::InErrorWhenSent, 1, "ErrorSentMulti"}),
-    [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(link.plcValue(), value);
+    EXPECT_EQ(link.imageValue(), value) << "the image does not show the acknowledged write";
+}
+
+// Every link state in both station modes, for one element.
+std::vector<ImageCase> imageCases(const HostElement& element) {
+    return {ImageCase{LinkState::UpThroughout, 0, "UpSingle", element},
+            ImageCase{LinkState::InErrorWhenQueued, 0, "ErrorQueuedSingle", element},
+            ImageCase{LinkState::InErrorWhenSent, 0, "ErrorSentSingle", element},
+            ImageCase{LinkState::UpThroughout, 1, "UpMulti", element},
+            ImageCase{LinkState::InErrorWhenQueued, 1, "ErrorQueuedMulti", element},
+            ImageCase{LinkState::InErrorWhenSent, 1, "ErrorSentMulti", element}};
+}
+
+std::string imageCaseName(const testing::TestParamInfo<ImageCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostWriteImage, testing::ValuesIn(imageCases(kWordElement)),
+                         imageCaseName);
+INSTANTIATE_TEST_SUITE_P(BitCases, HostWriteImage, testing::ValuesIn(imageCases(kBitElement)),
+                         imageCaseName);
+INSTANTIATE_TEST_SUITE_P(CounterCases, HostWriteImage,
+                         testing::ValuesIn(imageCases(kCounterElement)), imageCaseName);
 
 } // namespace
